A scene can only say what the list shows once, at its very end. In between, `probe` gives one pixel, so checking rows after each of several keys or clicks needs a separate scene per step. Please add a scene command `show [rows] [header] [tip]` that writes those parts of the usual report at that point, or all three when none is named. Its output should stand between the lines `show N` and `shown N`, N counting from 1, so it cannot be mistaken for the final report. Limit a scene to 64 of them. Existing scenes must keep their output.

The comment at the top of the file describes the present arrangement: commands drive the list one after another, the pop-up appends notifications as they come, and rows, cells, header and tip are read back only at the end. That suits a scene with one interesting state. It does not suit a scene about a sequence, such as a selection that moves with each key, because only the last state is described.

The one command that looks at the list earlier is `probe`. It flushes pending paints, captures the window, reads a single pixel and appends a `pixel` line. A pixel can confirm a background colour, but it says nothing about which row is on top or what a cell's text is. Someone who wants those after three keys has to write three scenes, each repeating the setup and the earlier keys.

The code that answers the question already exists in `Report`. It captures the list, reads rows and cells, then the header, then the tip. Nothing in its body ties it to the end of a scene: it reads from `list_` and appends to `out_`. So the natural solution is to make that same code callable from `Run`, and not to write a second, smaller reader whose format could drift away from the first.

I want the parts to be selectable. A scene about hovering cares about the tip, and a full table of cells would bury that one line. Today the three parts sit in one function, and the rows and header parts share the local `read` lambda and the local `rows` rectangle. I therefore split the function into `ReportRows`, `ReportHeader` and `ReportTip`, with `Report` choosing among them. Its three parameters default to true, so a call to `Report` without arguments still gives rows, header and tip in that order.

The `read` lambda needs an owner once two functions use it. `probe` and `Report` also both spell out the same sequence: flush, capture, create a DC, select the bitmap, and later restore, delete the DC and delete the bitmap. I put that sequence into a small class, `ListShot`, whose destructor does the release. The class has `Pixel` for `probe` and `Text` for the report, and both keep the shift of one pixel right and down that the two places apply separately today.

For `probe` the result must be identical. With `probe 10 20`, the present lines call `GetPixel` at 11, 21 and print 10 and 20 in the `pixel` line. With `ListShot`, `Pixel` receives 10 and 20, adds one to each and reads 11, 21 again, and the printed numbers still come from `numbers`. The temporary `ListShot` is destroyed at the end of that statement, so the bitmap and the DC are gone before the line is formatted, as they are now.

`Text` keeps the behaviour of the lambda as well. It takes the rectangle by value, offsets its own copy, tries the colours in order and returns the first text that is not empty, or an empty string. The cell colours stay in the order they have, and the header is still read with the button text colour only.

The output needs a frame. Suppose a scene ends with `show rows` and nothing else happens after it. Without markers, the rows of the command would be followed directly by the rows of the final report, and a reader would see row 0 twice with no way to tell which is which. So the command writes `show` and a number first, and `shown` with the same number last. The number counts the commands, which lets a check pick out the second snapshot without counting commands or notifications in front of it.

Notifications go to the same string, so their position matters too. A paint that is still pending may ask the owner for something, and that request belongs to the earlier commands. I therefore call `QelPaintPending` before writing the opening line, although `ListShot` flushes again by itself. I do not promise that no notification can ever fall between the two markers, because measuring or reading an item state may also ask the owner. That would be a true record of what happened, so I leave it.

As an example, take a scene with a filled list followed by `key Down`, `show rows`, `key Down`. Today no branch handles `show`, so the scene probably stops there as an unknown command and gives no report. With the new branch the output has `show`, a tab and 1, then the `row` and `cell` lines after the first key, then `shown`, a tab and 1. The second key and the final report follow. With `show tip` and no visible tip, the two markers stand directly next to each other, which is itself a useful statement.

A tip-only report needs no pixels, since the tip is read from its own window. `Report` therefore makes a `ListShot` only when rows or the header are wanted. It also closes the scope of the `ListShot` before `ReportTip` runs, which keeps today's order of releasing the capture before the tip is checked.

The cost needs a bound. The fuzz target passes arbitrary bytes as a scene, and each full report captures the window and reads every visible cell in up to five colours, so a short text with many `show` lines could take very long. The constants at the top of the file exist for this kind of limit, and I add `kMaxShows` with 64. The 64th command is accepted and the 65th fails with "too many shows". A word other than `rows`, `header` or `tip` fails too, with a message in the form that `click` probably uses for its own words.

I considered reporting automatically after every command, which would need no new syntax. That would change the output of every scene that exists, and most of it would be noise. An explicit command leaves existing scenes alone: the final report gets no markers, and its lines keep their format and order.

A test should play a list with a few rows, use `show rows` between two `key Down` commands, and check that the state column differs between the framed rows and the final ones. It should also check that a bare `show` at the end gives the same lines as the final report, that two commands are numbered 1 and 2, that `show rows tip` leaves the header out, and that the 65th command fails. The `live` line should still give zeros after several `show` commands, which pins down that each `ListShot` releases its bitmap and DC. One thing remains to be checked there: reading the geometry in the middle of a scene should not disturb what later commands do, which is probably so because painting needs the same measurements.

@@ -3,7 +3,9 @@
  * tab-separated lines, what the list then shows. PlayListScene splits each line into words and
  * hands them to a Scene. The Scene makes a pop-up window with a DrawnListCtrl or DrawnTreeCtrl
  * child, fills it, and drives it with keys, mouse, scroll and edit commands, pumping messages
- * after each one. The pop-up appends every notification it receives to the same output. At the end
+ * after each one. The pop-up appends every notification it receives to the same output. The command
+ * "show [rows] [header] [tip]" appends what the list shows at that point, the named parts or else
+ * all three, between the lines "show N" and "shown N"; N counts these commands from 1. At the end
  * Finish reads rows, cells, header and tip back from a capture of the list, writes the PNG and
  * destroys the windows, and PlayListScene adds how many windows and GDI objects are still alive.
  * The first bad line stops the scene with an error and no report.
@@ -42,6 +44,8 @@
 // Click and move coordinates are clamped to ± this value; a column width may not exceed it.
 const long kMaxCoordinate = 100000;
 const int kMaxDepth = 64;
+// Each show command captures the list and reads every visible cell, so their number is bounded too.
+const int kMaxShows = 64;
 
 // Keeps each reported text on one tab-separated line: a backslash doubles, and a tab or newline
 // becomes a two-character escape, so "a<TAB>b" comes out as a\tb. Other characters pass unchanged.
@@ -237,6 +241,47 @@
     return -1;
 }
 
+// The list as it looks when the object is made: pending paints are flushed, and the capture stays
+// selected into a memory DC until the object goes. Both readers take list coordinates and shift
+// them one pixel right and down into the capture.
+class ListShot {
+public:
+    explicit ListShot(HWND window)
+    {
+        QelPaintPending();
+        shot_ = QelCaptureWindow(window, TRUE);
+        dc_ = CreateCompatibleDC(nullptr);
+        before_ = SelectObject(dc_, shot_);
+    }
+    ~ListShot()
+    {
+        SelectObject(dc_, before_);
+        DeleteDC(dc_);
+        DeleteObject(shot_);
+    }
+    ListShot(const ListShot &) = delete;
+    ListShot &operator=(const ListShot &) = delete;
+
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x + 1, y + 1); }
+    // Tries each colour in turn and keeps the first one that gives any text.
+    std::string Text(CRect rect, std::initializer_list<COLORREF> colors) const
+    {
+        rect.OffsetRect(1, 1);
+        char text[2048];
+        for (COLORREF color : colors) {
+            QelReadText(dc_, &rect, color, text, sizeof text);
+            if (text[0] != '\0')
+                return std::string(text);
+        }
+        return std::string();
+    }
+
+private:
+    HBITMAP shot_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
 // State of one scene: at most one list, its pop-up parent, and the image lists given to it. Run is
 // called once for each command line, and Finish exactly once at the end.
 class Scene {
@@ -259,7 +304,11 @@
     // Gives the list's handle only while no window holds the focus. Otherwise it returns null, and
     // the key goes wherever QelSendKey sends it for a null target.
     HWND KeyTarget() { return GetFocus() != nullptr ? nullptr : list_->m_hWnd; }
-    void Report();
+    // Appends the chosen parts of what the list shows, always in this order.
+    void Report(bool rows = true, bool header = true, bool tip = true);
+    void ReportRows(const ListShot &shot);
+    void ReportHeader(const ListShot &shot);
+    void ReportTip();
     bool MakeWindow(const std::vector<long> &numbers, bool tree, std::string *reason);
     bool AddNode(const std::vector<std::string> &words, std::string *reason);
     // The node that the texts joined by / lead to from the top; NULL for none.
@@ -281,6 +330,8 @@
     // True until the first column command, which on a tree renames the column the tree already has
     // instead of adding one.
     bool firstColumn_ = true;
+    // How many show commands were played; the last one's number in the output.
+    int shows_ = 0;
 };
 
 // `numbers` holds the width, height, style and extended style, plus the indent for a tree. Run has
@@ -709,20 +760,38 @@
             *reason = "the cell was not edited";
             return false;
         }
+    } else if (command == "show") {
+        // Handles "show" followed by any of rows, header and tip; "show" alone means all three.
+        bool all = words.size() == 1;
+        bool rows = all, header = all, tip = all;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "rows")
+                rows = true;
+            else if (words[i] == "header")
+                header = true;
+            else if (words[i] == "tip")
+                tip = true;
+            else {
+                *reason = "show: unknown word " + words[i];
+                return false;
+            }
+        }
+        if (shows_ >= kMaxShows) {
+            *reason = "too many shows";
+            return false;
+        }
+        // What a pending paint asks of the owner is recorded before the opening line.
+        QelPaintPending();
+        std::string number = std::to_string(++shows_);
+        *out_ += "show\t" + number + "\n";
+        Report(rows, header, tip);
+        *out_ += "shown\t" + number + "\n";
     } else if (command == "probe") {
         if (!exactly(3) || !numbersFrom(1, 2))
             return false;
-        // Pending paints are flushed so the capture shows the list after the commands so far.
-        QelPaintPending();
-        HBITMAP shot = QelCaptureWindow(list_->m_hWnd, TRUE);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ before = SelectObject(dc, shot);
-        // The pixel is read one pixel right of and below X,Y, the same shift Report applies before
-        // every read.
-        COLORREF color = GetPixel(dc, static_cast<int>(numbers[0]) + 1, static_cast<int>(numbers[1]) + 1);
-        SelectObject(dc, before);
-        DeleteDC(dc);
-        DeleteObject(shot);
+        // The capture shows the list after the commands so far.
+        COLORREF color =
+            ListShot(list_->m_hWnd).Pixel(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
         char line[64];
         // A COLORREF holds red in its low byte.
         std::snprintf(line, sizeof line, "pixel\t%ld\t%ld\t%02X%02X%02X\n", numbers[0], numbers[1],
@@ -743,26 +812,27 @@
     return true;
 }
 
-// What the list shows: its rows, cells and header read back from its pixels.
-void Scene::Report()
+// What the list shows: its rows, cells and header read back from its pixels, and its tip.
+void Scene::Report(bool rows, bool header, bool tip)
 {
     // Paints and captures once, then reads every row, cell and header text from the same image.
-    QelPaintPending();
-    HBITMAP shot = QelCaptureWindow(list_->m_hWnd, TRUE);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ before = SelectObject(dc, shot);
-    // Tries each colour in turn and keeps the first one that gives any text. Cells are tried in
-    // the order normal text, selected text, gray text, menu text and then background.
-    auto read = [&](CRect rect, std::initializer_list<COLORREF> colors) {
-        rect.OffsetRect(1, 1);
-        char text[2048];
-        for (COLORREF color : colors) {
-            QelReadText(dc, &rect, color, text, sizeof text);
-            if (text[0] != '\0')
-                return std::string(text);
-        }
-        return std::string();
-    };
+    // The capture is released before the tip is checked, since the tip is read from its window and
+    // not from pixels.
+    if (rows || header) {
+        ListShot shot(list_->m_hWnd);
+        if (rows)
+            ReportRows(shot);
+        if (header)
+            ReportHeader(shot);
+    }
+    if (tip)
+        ReportTip();
+}
+
+// The visible rows, each followed by its cells. Cell texts are tried in the order normal text,
+// selected text, gray text, menu text and then background.
+void Scene::ReportRows(const ListShot &shot)
+{
     CRect rows;
     list_->GetListClientRect(&rows);
     DrawnListCtrl &list = *list_;
@@ -795,12 +865,20 @@
             // prints as "label".
             if (tree_ != nullptr && list.GetColumnAt(column)->subItem == 0 && list.GetCellRect(row, column, &label, 2))
                 visible.IntersectRect(&visible, &label);
-            std::string text = visible.IsRectEmpty() ? "" : read(visible, cellColors);
+            std::string text = visible.IsRectEmpty() ? "" : shot.Text(visible, cellColors);
             std::snprintf(line, sizeof line, "cell\t%d\t%d\t%ld\t%ld\t", row, column, static_cast<long>(cell.left),
                           static_cast<long>(cell.right));
             *out_ += line + Escaped(text) + "\n";
         }
     }
+}
+
+// "header C TEXT" for every column, while a header is shown.
+void Scene::ReportHeader(const ListShot &shot)
+{
+    DrawnListCtrl &list = *list_;
+    CRect rows;
+    list.GetListClientRect(&rows);
     // A header is read only in report view with the header shown. Each header part spans its
     // column and runs from the top of the client area down to the first row.
     if ((list.GetListStyle() & LVS_TYPEMASK) == LVS_REPORT && list.IsHeaderShown()) {
@@ -810,16 +888,16 @@
             // Calls CWnd's GetClientRect explicitly instead of the list's own version.
             list.CWnd::GetClientRect(&client);
             part.IntersectRect(&part, &client);
-            std::string text = part.IsRectEmpty() ? "" : read(part, {GetSysColor(COLOR_BTNTEXT)});
+            std::string text = part.IsRectEmpty() ? "" : shot.Text(part, {GetSysColor(COLOR_BTNTEXT)});
             *out_ += "header\t" + std::to_string(column) + "\t" + Escaped(text) + "\n";
         }
     }
-    // The capture is released before the tip is checked, since the tip is read from its window and
-    // not from pixels.
-    SelectObject(dc, before);
-    DeleteDC(dc);
-    DeleteObject(shot);
-    DrawnListTip *tip = list.GetTip();
+}
+
+// "tip L T R B TEXT" while the tip is visible, else nothing.
+void Scene::ReportTip()
+{
+    DrawnListTip *tip = list_->GetTip();
     if (tip->m_hWnd != nullptr && tip->IsWindowVisible()) {
         CRect rect;
         // The tip's rectangle is in screen coordinates, while the cells are in list coordinates.
